In the browser build, rewriting a file ignores what the existing file is. A read-only file is accepted for replacement, the new file does not take over the old one's permissions, and a device is refused with the words for a folder, or even opened when the text is written in place. FileReplace.h promises otherwise. A read-only file should be left alone and the refusal say why, a replaced file should keep its permissions, and anything that is not a regular file should be refused on both roads with a fitting reason. Writable regular files and missing files must still be accepted.

The browser's side of the rewrite rests on an assumption written above mayWrite: the page makes no file read-only, FIFO or device. Because of it, mayWrite looks only at whether target is a regular file, openInPlace opens whatever path names, and keepIdentity answers true without touching anything. FileReplace.h promises more to the game: a file the player may not write is left as it is, anything that is not a file is left as it is, and a rewritten file keeps its permissions.

The assumption speaks of what the page makes, but the page is not the only source of entries in that file system. Emscripten's runtime sets up device entries such as /dev/null by itself, and its in-memory files carry permission bits that chmod can change. So the contract should hold by looking at the file, as the comments in FileReplaceDetail.h already ask of every platform.

Take a regular file with mode 0444. At present stat succeeds, S_ISREG is true, and mayWrite returns true. The rename that follows probably succeeds as well, because a rename changes the folder's entry and does not ask whether the old file may be written. With the new check, access with W_OK fails with EACCES, failedWithErrno keeps the C library's words for it, and mayWrite returns false. The player then learns that permission was denied, and the file stays as it was.

Now take /dev/null. Today mayWrite does refuse it, but it always passes EISDIR to strerror, so the reason claims that a device is a folder. I want EISDIR for a folder only and EINVAL for any other kind that is not a regular file. I prefer an errno value to a sentence of my own, because whyNotReplaced is documented as giving the system's words. A folder therefore keeps the reason it has now.

openInPlace has the same gap on the other road. Its declaration says that it returns -1 when path is not a regular file, yet it hands path straight to open, and a writable device can be opened that way. It needs the same question about the kind of file, so that question belongs in one small local helper, wrongKind, which returns 0 for a regular file or for a path that stat cannot examine. openInPlace puts the helper's answer in errno before it returns -1, since a caller of an open-like function expects to find the reason there.

I considered opening first and checking with fstat on the descriptor, which is the usual order where another process may swap the file. Here the game and the page's script share one thread, so nothing changes the file between the look and the opening. Looking first also means that a device is never opened at all, and there is no descriptor to close or errno to preserve on the way out.

For keepIdentity, permissions are the one part of the file's identity that matters here, as the comment above fileToChange says that there are no links, owners or extended attributes to carry over. The function will read the mode of target, compare its permission bits with those of the new file, and call fchmod only when they differ. If target has 0640 and the new file was created with 0600, the result today is 0600, because nothing is applied; afterwards it is 0640. If both have 0644, fchmod is not called. Working through fd means that the mode is right before the new file is put in place.

A missing file needs care in both functions. In mayWrite, access fails with ENOENT for a first high-score table, and that must not count as a refusal, so only EACCES refuses. Other failures, such as a path component that is not a folder, pass mayWrite as they do now and should surface when the new file is made. In keepIdentity, ENOENT from stat means that there is nothing to take over, so the answer is true. Any other failure of stat, fstat or fchmod gives false, which the declaration defines as an identity that cannot be kept; the documented consequence is that the text is written in place.

The comments have to follow. The one that denies read-only files and devices goes, and the opening comment should say that permissions count in memory too. The signatures stay as FileReplaceDetail.h declares them, so FileReplace.cpp calls them unchanged; access only needs unistd.h. One thing still has to be checked: web/page.js should put the stored table into memory as a writable file, because a read-only table would now be refused instead of silently replaced.

A test for this has to run in the browser build, since the assertions in HighScoresTest.cpp that expect tryLock to answer LockTry::taken cannot hold here. It should pin down that a 0444 file keeps its content and that whyNotReplaced gives the words for EACCES, that a 0640 file is still 0640 after a rewrite, and that a missing file is created. It should also check that a folder yields the words for EISDIR while /dev/null yields those for EINVAL, and that openInPlace returns -1 for /dev/null with EINVAL in errno.

@@ -1,5 +1,6 @@
 // The browser: the game's files live in the page's memory, and the page keeps the high-score
-// table in the browser's storage (web/page.js) once told that it was replaced.
+// table in the browser's storage (web/page.js) once told that it was replaced. Files in memory
+// have a kind and permissions like any others, and a rewrite respects both.
 #include "FileReplace.h"
 #include "FileReplaceDetail.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // web/page.js
 extern "C" void zandorel_file_replaced(const char* path);
@@ -19,27 +21,66 @@
 
 namespace replace_detail {
 
+namespace {
+
+// The part of a file's mode that says who may do what with it, without the file's kind.
+constexpr mode_t permissionBits = 07777;
+
+// Why what stands at path is no file to rewrite, as an errno value: a folder, or something else
+// that is not a regular file (the runtime's own devices). 0 for a regular file, and where
+// nothing can be looked at: making or opening the file tells what is wrong then.
+int wrongKind(const std::string& path) {
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0 || S_ISREG(file.st_mode)) {
+        return 0;
+    }
+    return S_ISDIR(file.st_mode) ? EISDIR : EINVAL;
+}
+
+} // namespace
+
 // The page's file system holds no links, owners or extended attributes to carry over.
 std::string fileToChange(const std::string& path) {
     return path;
 }
 
-// The page makes no file read-only, FIFO or device.
+// A rename would put a new file in a read-only one's place without asking, so it is asked here.
 bool mayWrite(const std::string& target) {
-    struct stat file;
-    if (stat(target.c_str(), &file) == 0 && !S_ISREG(file.st_mode)) {
-        failedFor(std::strerror(EISDIR));
+    if (const int reason = wrongKind(target)) {
+        failedFor(std::strerror(reason));
+        return false;
+    }
+    // Only a refusal counts: a file that is missing is about to be made.
+    if (access(target.c_str(), W_OK) != 0 && errno == EACCES) {
+        failedWithErrno();
         return false;
     }
     return true;
 }
 
+// Looks before it opens, so that no device is opened at all: the game and the page share one
+// thread, and nothing changes the file in between.
 int openInPlace(const std::string& path) {
+    if (const int reason = wrongKind(path)) {
+        errno = reason;
+        return -1;
+    }
     return open(path.c_str(), O_WRONLY | O_CREAT, 0666);
 }
 
-bool keepIdentity(int, const std::string&) {
-    return true;
+// The permissions are all there is to keep.
+bool keepIdentity(int fd, const std::string& target) {
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0) {
+        // No file yet: nothing to take over.
+        return errno == ENOENT;
+    }
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0) {
+        return false;
+    }
+    const mode_t kept = old.st_mode & permissionBits;
+    return (fresh.st_mode & permissionBits) == kept || fchmod(fd, kept) == 0;
 }
 
 // Memory: the lasting copy is the page's to write.
